The builders handle commas in several ways: appended by hand before a key, buried inside escaped literals, or guarded by a loop flag or index. Dropping or moving a field therefore means repairing its neighbours, and one slip yields invalid JSON. Decide in a single place whether a comma is needed, for the block's header fields, for the fields of transactions, inputs and outputs, and for the elements the loops write. The fixed object text in `string_heavy` can stay as it is. All three texts must remain byte for byte identical for any given target size, so that benchmark figures stay comparable.

The builders append JSON to one string, and today each call site has to know whether a comma belongs in front of what it writes. I find three conventions for this. `transaction` mostly writes `out.append(",")` and then calls `key`. Other fields carry the comma inside an escaped literal, such as `",\"height\":"` in `input`. The loops test either `first` or the index `i` before they push a comma.

The cause is that `key` writes only the quoted name and the colon. It takes no part in separating members, so the knowledge of which member comes first is spread over its callers. In `input`, `txid` has no comma because it happens to come first, and `vout` has one because it does not. If somebody moves `vout` above `txid`, the text starts with `{,"vout":` and the two fields then run together without a comma. Both lines have to be repaired for a single move.

The escaped literals make this worse. In `output`, one literal opens the `scriptPubKey` object, writes the whole `type` member and starts the `hex` member. Removing `type` or putting another field in front of it means editing inside a string full of backslashes, where the compiler checks nothing about the JSON. The benchmark would then be feeding malformed text to whatever it measures.

The decision can be made from the output itself. When a member or an element is about to be written, the last character of `out` is either the opening bracket of the enclosing object or array, or the end of a complete value. No complete JSON value ends in `{` or `[`: numbers end in a digit, the words `true`, `false` and `null` end in a letter, strings end in their quote, and nested values end in a closing bracket. So a small helper, `separate`, can look at `out.back()` and push a comma unless it finds one of the two opening brackets.

A string whose content ends in a bracket is not a problem, because its closing quote follows that content. The rule does require that `separate` is called only between complete values, never in the middle of a string. That holds in `string_heavy`, where I call it once before each object and leave the pieces inside `name` and `note` alone. The rule also requires a non-empty string, since `back()` on an empty one is undefined. Each builder writes its opening bracket before the first call, and I state the requirement in the comment of the helper.

I make `key` call `separate` itself, because a key always starts a member. Field lines then all have the same form, a call of `key` followed by the value, and the first field of an object looks no different from the rest. Array elements have no key, so the loops call `separate` directly, and so does the second hex string in `txinwitness`.

An alternative is a writer class with a stack of open objects and arrays and a flag for each level. That would remove the dependence on the last character, but it would duplicate state that the string already holds. It would also change the signature of each helper that takes `out`. For a benchmark generator this is more machinery than the problem deserves, and one inspected character is enough.

I also considered calling `separate` at the start of `input`, `output` and `transaction`, which would make their loops shorter. I prefer to leave it in the loops. Those functions then write exactly one value and could also be used after a key, where the last character is a colon and `separate` would wrongly add a comma. It also keeps these loops in the same form as the ones in `number_heavy` and `string_heavy`.

The constraint I must respect most is the order of the random draws. Each draw changes the generator's state, so a single swapped pair would alter the text from that point on. `separate` and `key` do not touch `rng`, and I keep the value calls in their present sequence. In `input`, for example, the draws for `generated`, `height`, the amount and the 44 hex digits still follow one another in that order. The conditional second draw for `locktime` stays as it is, and so does the count drawn at the head of each `vin` and `vout` loop.

Take an output with index 0 whose amount comes out as `12.5`. Under the present lines the text begins `{"value":12.5,"n":0,"scriptPubKey":{"type":"pubkeyhash","hex":`, with the comma before `n` appended by hand and the one before `hex` hidden in a literal. Under the new lines `key` sees `{` before `value` and adds nothing, sees the digit 5 before `n` and adds a comma, and sees the digit 0 before `scriptPubKey` and adds another. Inside the nested object it sees `{` before `type` and the closing quote before `hex`. The resulting bytes are the same.

The nested arrays of `number_heavy` are the second case worth tracing. For the first row the outer check sees `[` and writes no comma, then the row pushes its own `[`, so the check at `i` equal to 0 writes none either. At `i` equal to 1 the last character is a digit, so a comma comes before the minus sign. For the second row the last character is the `]` that closed the first one, which gives `],[` as today. The `first` flag has no purpose left, and the loop becomes a plain `while` on the size.

In `verbose_block` I give the header fields the same form as the others, including those with constant values. Leaving them in literals would keep the leading-comma habit alive next to the new rule, and the block header is a likely place for someone to add a field. Constants such as the difficulty `95672703408223.94` are appended as text, because formatting them from a double would add a risk for no gain. The tail closes `tx` and `result` with `]}`, after which `error` gets its comma because the last character is `}`. The objects in `string_heavy` keep their literals, since their three members are always written together and their strings are assembled from pieces rather than by a value helper.

The size limits do not move. The loops still compare `out.size()` with `target_size - 4096` or `target_size - 1024` before each element, and as the length at each comparison is the same, the same number of elements is written. The comment saying that `target_size` must be at least 4096 remains true and stays. The benchmark passes one common target size to all three builders, and the cold run asks for a verbose block of 10 MiB, so neither has to change.

A test should pin down byte equality: for a few target sizes, each of the three texts should match the one generated before the change, either in full or by length and hash. Parsing each text with a strict JSON parser is a useful second check, because it would still catch a misplaced comma after someone deliberately changes the fields. One limit remains and should not surprise anyone: moving a field with a random value no longer needs comma repairs, but it still changes the random content that follows.

@@ -66,8 +66,17 @@
   out.append(frac, static_cast<std::size_t>(n));
 }
 
+// Writes the comma that goes before a member or an element, unless it is the first in its object or
+// array. No complete value ends in an opening bracket, as a string ends in its quote, so the last
+// character decides. Call it only between values, and never on an empty string.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Starts a member of the open object, with the comma before it where one is needed.
 // Nothing is escaped here, so k must be free of quotes, backslashes and control characters.
 void key(std::string& out, std::string_view k) {
+  separate(out);
   out.push_back('"');
   out.append(k);
   out.append("\":");
@@ -76,29 +85,33 @@
 void input(std::string& out, Rng& rng) {
   out.push_back('{');
   key(out, "txid"); hex(out, rng, 64);
-  out.append(","); key(out, "vout"); unsigned_number(out, rng.below(8));
-  out.append(","); key(out, "scriptSig");
-  out.append("{\"asm\":"); hex(out, rng, 140); out.append(",\"hex\":"); hex(out, rng, 142); out.push_back('}');
-  out.append(","); key(out, "txinwitness");
-  out.push_back('['); hex(out, rng, 144); out.push_back(','); hex(out, rng, 66); out.push_back(']');
-  out.append(","); key(out, "sequence"); unsigned_number(out, 4294967295);
-  out.append(","); key(out, "prevout");
-  out.append("{\"generated\":"); out.append(rng.below(2) ? "true" : "false");
-  out.append(",\"height\":"); unsigned_number(out, rng.below(900'000));
-  out.append(",\"value\":"); amount(out, rng);
-  out.append(",\"scriptPubKey\":{\"type\":\"witness_v0_keyhash\",\"hex\":"); hex(out, rng, 44);
+  key(out, "vout"); unsigned_number(out, rng.below(8));
+  key(out, "scriptSig"); out.push_back('{');
+  key(out, "asm"); hex(out, rng, 140);
+  key(out, "hex"); hex(out, rng, 142); out.push_back('}');
+  key(out, "txinwitness");
+  out.push_back('['); hex(out, rng, 144); separate(out); hex(out, rng, 66); out.push_back(']');
+  key(out, "sequence"); unsigned_number(out, 4294967295);
+  key(out, "prevout"); out.push_back('{');
+  key(out, "generated"); out.append(rng.below(2) ? "true" : "false");
+  key(out, "height"); unsigned_number(out, rng.below(900'000));
+  key(out, "value"); amount(out, rng);
+  key(out, "scriptPubKey"); out.push_back('{');
+  key(out, "type"); out.append("\"witness_v0_keyhash\"");
+  key(out, "hex"); hex(out, rng, 44);
   out.append("}}}");
 }
 
 void output(std::string& out, Rng& rng, std::uint64_t n) {
   out.push_back('{');
   key(out, "value"); amount(out, rng);
-  out.append(","); key(out, "n"); unsigned_number(out, n);
-  out.append(","); key(out, "scriptPubKey");
-  out.append("{\"type\":\"pubkeyhash\",\"hex\":"); hex(out, rng, 50);
-  out.append(",\"desc\":"); hex(out, rng, 64);
-  out.append(",\"address\":"); hex(out, rng, 40);
-  out.append(",\"asm\":"); hex(out, rng, 96); out.append("}}");
+  key(out, "n"); unsigned_number(out, n);
+  key(out, "scriptPubKey"); out.push_back('{');
+  key(out, "type"); out.append("\"pubkeyhash\"");
+  key(out, "hex"); hex(out, rng, 50);
+  key(out, "desc"); hex(out, rng, 64);
+  key(out, "address"); hex(out, rng, 40);
+  key(out, "asm"); hex(out, rng, 96); out.append("}}");
 }
 
 // The fields are drawn independently: size, vsize and weight agree neither with each other nor
@@ -106,30 +119,30 @@
 void transaction(std::string& out, Rng& rng) {
   out.push_back('{');
   key(out, "txid"); hex(out, rng, 64);
-  out.append(","); key(out, "hash"); hex(out, rng, 64);
-  out.append(","); key(out, "version"); unsigned_number(out, 2);
-  out.append(","); key(out, "size"); unsigned_number(out, 200 + rng.below(700));
-  out.append(","); key(out, "vsize"); unsigned_number(out, 150 + rng.below(500));
-  out.append(","); key(out, "weight"); unsigned_number(out, 600 + rng.below(3000));
+  key(out, "hash"); hex(out, rng, 64);
+  key(out, "version"); unsigned_number(out, 2);
+  key(out, "size"); unsigned_number(out, 200 + rng.below(700));
+  key(out, "vsize"); unsigned_number(out, 150 + rng.below(500));
+  key(out, "weight"); unsigned_number(out, 600 + rng.below(3000));
   // The second draw happens only when the first gives 0, so three in four are 0.
-  out.append(","); key(out, "locktime"); unsigned_number(out, rng.below(4) ? 0 : rng.below(1u << 31));
-  out.append(","); key(out, "vin"); out.push_back('[');
+  key(out, "locktime"); unsigned_number(out, rng.below(4) ? 0 : rng.below(1u << 31));
+  key(out, "vin"); out.push_back('[');
   for (std::uint64_t i = 0, n = 1 + rng.below(3); i < n; ++i) {
-    if (i) out.push_back(',');
+    separate(out);
     input(out, rng);
   }
-  out.append("],"); key(out, "vout"); out.push_back('[');
+  out.push_back(']'); key(out, "vout"); out.push_back('[');
   for (std::uint64_t i = 0, n = 1 + rng.below(3); i < n; ++i) {
-    if (i) out.push_back(',');
+    separate(out);
     output(out, rng, i);
   }
-  out.append("],"); key(out, "fee"); amount(out, rng);
+  out.push_back(']'); key(out, "fee"); amount(out, rng);
   // An even count of digits from 400 to 998, hence whole bytes.
-  out.append(","); key(out, "hex"); hex(out, rng, 400 + 2 * rng.below(300));
-  out.append(","); key(out, "blockhash"); hex(out, rng, 64);
-  out.append(","); key(out, "confirmations"); unsigned_number(out, rng.below(1000));
-  out.append(","); key(out, "time"); unsigned_number(out, 1'700'000'000 + rng.below(10'000'000));
-  out.append(","); key(out, "blocktime"); unsigned_number(out, 1'700'000'000 + rng.below(10'000'000));
+  key(out, "hex"); hex(out, rng, 400 + 2 * rng.below(300));
+  key(out, "blockhash"); hex(out, rng, 64);
+  key(out, "confirmations"); unsigned_number(out, rng.below(1000));
+  key(out, "time"); unsigned_number(out, 1'700'000'000 + rng.below(10'000'000));
+  key(out, "blocktime"); unsigned_number(out, 1'700'000'000 + rng.below(10'000'000));
   out.push_back('}');
 }
 
@@ -139,21 +152,26 @@
   Rng rng(20240601);
   std::string out;
   out.reserve(target_size + 16 * 1024);
-  out.append("{\"result\":{\"hash\":"); hex(out, rng, 64);
-  out.append(",\"confirmations\":1,\"height\":120,\"version\":536870912,\"versionHex\":\"20000000\",\"merkleroot\":");
-  hex(out, rng, 64);
-  out.append(",\"time\":1700000000,\"mediantime\":1699990000,\"nonce\":2083236893,\"bits\":\"1d00ffff\"");
-  out.append(",\"difficulty\":95672703408223.94,\"chainwork\":"); hex(out, rng, 64);
-  out.append(",\"previousblockhash\":"); hex(out, rng, 64);
-  out.append(",\"tx\":[");
+  out.push_back('{'); key(out, "result"); out.push_back('{');
+  key(out, "hash"); hex(out, rng, 64);
+  key(out, "confirmations"); out.append("1"); key(out, "height"); out.append("120");
+  key(out, "version"); out.append("536870912"); key(out, "versionHex"); out.append("\"20000000\"");
+  key(out, "merkleroot"); hex(out, rng, 64);
+  key(out, "time"); out.append("1700000000"); key(out, "mediantime"); out.append("1699990000");
+  key(out, "nonce"); out.append("2083236893"); key(out, "bits"); out.append("\"1d00ffff\"");
+  key(out, "difficulty"); out.append("95672703408223.94");
+  key(out, "chainwork"); hex(out, rng, 64);
+  key(out, "previousblockhash"); hex(out, rng, 64);
+  key(out, "tx"); out.push_back('[');
   // target_size must be at least 4096, or the unsigned subtraction wraps round to a huge limit.
   // The last transaction may pass the target slightly; the extra 16 KiB reserved above leaves room
   // for it.
-  for (bool first = true; out.size() < target_size - 4096; first = false) {
-    if (!first) out.push_back(',');
+  while (out.size() < target_size - 4096) {
+    separate(out);
     transaction(out, rng);
   }
-  out.append("]},\"error\":null,\"id\":null}");
+  out.append("]}");
+  key(out, "error"); out.append("null"); key(out, "id"); out.append("null"); out.push_back('}');
   return out;
 }
 
@@ -162,11 +180,11 @@
   std::string out;
   out.reserve(target_size + 1024);
   out.push_back('[');
-  for (bool first = true; out.size() < target_size - 1024; first = false) {
-    if (!first) out.push_back(',');
+  while (out.size() < target_size - 1024) {
+    separate(out);
     out.push_back('[');
     for (int i = 0; i < 16; ++i) {
-      if (i) out.push_back(',');
+      separate(out);
       char buffer[32];
       switch (i % 4) {
         // The random shift spreads the values over all lengths from 1 to 20 digits. Since C++17
@@ -204,8 +222,8 @@
   std::string out;
   out.reserve(target_size + 1024);
   out.push_back('[');
-  for (bool first = true; out.size() < target_size - 1024; first = false) {
-    if (!first) out.push_back(',');
+  while (out.size() < target_size - 1024) {
+    separate(out);
     out.append("{\"name\":\"");
     for (std::uint64_t i = 0, n = 2 + rng.below(6); i < n; ++i) out.append(kPieces[rng.below(std::size(kPieces))]);
     out.append("\",\"note\":\"");
